The graph benchmarks state the same facts in several places. Each of the eight registrations spells out the tile counts, the time unit and the linear complexity fit, both benchmark functions write the same lines to report the tile count, and the square and triangle grids each work out their near-square shape separately. Anyone who adds a size or a counter has to repeat the change everywhere, and a missed copy makes results incomparable without any warning. State each of these once. Benchmark names, their order, the sizes, the grids and the reported figures must stay as they are.

The eight `BENCHMARK_CAPTURE` registrations differ only in the function, the case name, the `Grid` and the `Caches` value. What follows is the same on all eight: arguments 1000, 10000 and 100000, milliseconds, and a fit against `benchmark::oN`. That chain is the real setting of this benchmark, because the question is whether the time grows linearly from one size to the next, and today it exists in eight copies.

The copies matter because the cases are meant to be compared with each other. The comment above `joinEdges` explains that 10,000 tiles stay in the last-level cache and 100,000 do not, and that the cold rounds take this difference out. The comparison only works if the warm and cold cases run at the same sizes. If someone raises the top size on the warm line and forgets the cold one, everything still compiles and runs, but the two fits no longer describe the same range.

Google Benchmark already has a hook for this: `Apply` hands the registered benchmark to a callable, which can set arguments and options on it. I put the shared chain into one callable, `tilingSizes`, and each registration becomes a single line ending in `->Apply(tilingSizes)`. The chain inside keeps the present calls in the present order, so every case still gets its three sizes, its unit and its fit.

I considered a macro that registers all four cases of a function at once. It would be shorter still, but it would hide the case names inside a macro body, and those names are what one types into a benchmark filter. Eight visible lines that differ only in what really differs read better. I also prefer a lambda with an `auto*` parameter to a function that names the library's benchmark class, because that class has traditionally lived in the library's `internal` namespace. A lambda without captures converts to whatever callable type `Apply` takes, so the code does not depend on that name.

The second duplication is at the end of both benchmark functions. Each passes the number of tiles to `SetComplexityN` and stores the same number in the `tiles` counter, one from `tiles.size()` and the other from `graph->shapes().size()`. These two values belong together: the fit should use the count that the counter shows, which is the actual count and not the requested one. A small `reportTiles(state, count)` makes that rule explicit. Both sources are vector sizes, so a `std::size_t` parameter takes them unchanged, and the conversions to `std::int64_t` and `double` move inside.

The third is in `grid`. Both branches take the rounded square root as the number of columns and divide to get the rows; the triangle branch merely halves the tile count first, because each cell of `triangleGrid` holds an upright triangle and one upside down. I compute the number of cells first, `tiles / 2` for triangles and `tiles` for squares, then the columns and rows once, and only the choice of builder remains. The old triangle rows were `tiles / 2 / columns`, which C++ evaluates from left to right, so dividing `cells` by `columns` is the same integer division.

Two inputs confirm it. For 1000 triangles the present code takes the square root of 500, about 22.36, rounds it to 22 columns, and gets 500 / 22 = 22 rows, which makes 968 tiles. The new code has `cells` equal to 500 and arrives at the same 22 by 22. For 100000 squares, both forms give 316 columns and 316 rows, so 99856 tiles. These are also the numbers that `reportTiles` passes on, so the fit and the counter keep their values.

The rounding leaves one edge case as it is: a request so small that `columns` becomes 0, such as a single triangle tile, divides by zero both before and after. The smallest size registered is 1000, so this does not arise, and a guard would be a separate decision. The grid builders themselves are shared with the tests, so I leave them alone and only change how their two arguments are computed here.

Nothing outside the benchmark needs to change. The new helpers sit in the same unnamed namespace as the functions that use them, and no new header is needed, since the standard types and library calls involved are already in use here. The case names such as `squares_cold` stay exactly as written, and so does the order of registration, so any results kept from earlier would still line up by name.

There is no unit test to add for a benchmark, but the result is easy to check. Listing the registered benchmarks before and after should give the same 24 entries in the same order, eight cases at three sizes each. A run should show times in milliseconds, a linear fit for each of the eight cases, and a `tiles` counter of 968 for the triangle cases at 1000. Absolute timings vary from run to run, so I would compare names, counters and the presence of the fit.

@@ -20,12 +20,11 @@
 
 // A grid of about `tiles` tiles, nearly square in shape.
 std::vector<std::shared_ptr<Shape>> grid(Grid kind, std::int64_t tiles) {
-  if (kind == Grid::squares) {
-    const int columns = int(std::lround(std::sqrt(double(tiles))));
-    return testing::squareGrid(columns, int(tiles / columns));
-  }
-  const int columns = int(std::lround(std::sqrt(double(tiles / 2))));
-  return testing::triangleGrid(columns, int(tiles / 2 / columns));
+  // A cell of the triangle grid holds two tiles, one of the square grid one.
+  const std::int64_t cells = kind == Grid::triangles ? tiles / 2 : tiles;
+  const int columns = int(std::lround(std::sqrt(double(cells))));
+  const int rows = int(cells / columns);
+  return kind == Grid::triangles ? testing::triangleGrid(columns, rows) : testing::squareGrid(columns, rows);
 }
 
 // Writes over more memory than the processor caches hold, so that the next
@@ -35,6 +34,14 @@
   for (std::size_t i = 0; i < buffer.size(); i += 64)
     buffer[i] = char(buffer[i] + 1);
   benchmark::DoNotOptimize(buffer.data());
+}
+
+// Reports the number of tiles a benchmark really ran over, which the rounding
+// in `grid` sets a little off its argument: as the size the complexity is
+// fitted against and as a counter beside the times.
+void reportTiles(benchmark::State& state, std::size_t count) {
+  state.SetComplexityN(std::int64_t(count));
+  state.counters["tiles"] = double(count);
 }
 
 enum class Caches { warm, cold };
@@ -55,8 +62,7 @@
     state.ResumeTiming();
     graph->joinEdges(edges);
   }
-  state.SetComplexityN(std::int64_t(tiles.size()));
-  state.counters["tiles"] = double(tiles.size());
+  reportTiles(state, tiles.size());
 }
 
 void computeSpin(benchmark::State& state, Grid kind, Caches caches) {
@@ -69,26 +75,23 @@
     }
     graph->computeSpin();
   }
-  state.SetComplexityN(std::int64_t(graph->shapes().size()));
-  state.counters["tiles"] = double(graph->shapes().size());
+  reportTiles(state, graph->shapes().size());
 }
 
-BENCHMARK_CAPTURE(joinEdges, squares, Grid::squares, Caches::warm)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(joinEdges, triangles, Grid::triangles, Caches::warm)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(joinEdges, squares_cold, Grid::squares, Caches::cold)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(joinEdges, triangles_cold, Grid::triangles, Caches::cold)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(computeSpin, squares, Grid::squares, Caches::warm)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(computeSpin, triangles, Grid::triangles, Caches::warm)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(computeSpin, squares_cold, Grid::squares, Caches::cold)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(computeSpin, triangles_cold, Grid::triangles, Caches::cold)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The sizes every case runs at, in tiles, and the linear growth it is fitted
+// to: the same for all, so that warm and cold rounds can be compared.
+constexpr auto tilingSizes = [](auto* registered) {
+  registered->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK_CAPTURE(joinEdges, squares, Grid::squares, Caches::warm)->Apply(tilingSizes);
+BENCHMARK_CAPTURE(joinEdges, triangles, Grid::triangles, Caches::warm)->Apply(tilingSizes);
+BENCHMARK_CAPTURE(joinEdges, squares_cold, Grid::squares, Caches::cold)->Apply(tilingSizes);
+BENCHMARK_CAPTURE(joinEdges, triangles_cold, Grid::triangles, Caches::cold)->Apply(tilingSizes);
+BENCHMARK_CAPTURE(computeSpin, squares, Grid::squares, Caches::warm)->Apply(tilingSizes);
+BENCHMARK_CAPTURE(computeSpin, triangles, Grid::triangles, Caches::warm)->Apply(tilingSizes);
+BENCHMARK_CAPTURE(computeSpin, squares_cold, Grid::squares, Caches::cold)->Apply(tilingSizes);
+BENCHMARK_CAPTURE(computeSpin, triangles_cold, Grid::triangles, Caches::cold)->Apply(tilingSizes);
 
 }  // namespace
 }  // namespace ornival
